The objectives list tests say little about what happens when the company's objectives change while the list is on screen. The mouse cases click around a list that keeps the same objectives throughout, and the drawing cases only go from no objectives to two. A click also counts as reaching the city if either its press or its release gets there, so losing the other half goes unnoticed. Please cover a list that grows and shrinks, both in what it draws and in which clicks it takes, and check press and release separately, also for a hidden list.

The mouse loop points at a position, clears the log, sends a press and a release, and then asks once whether the city heard anything. Nothing in the loop body touches the company's objectives, so every point is tried against a list of one fixed size. The list takes only what lies over what it draws, and what it draws depends on how many objectives there are. The loop therefore pins the edges of one list, but not the fact that those edges move.

The second weakness is in the check itself. CityHeardMouse uses std::any_of over the log, so a single matching line is enough. For a point on the list this is strict, because neither half may reach the city. For a point off the list it is loose: if the press reaches the city and the release is swallowed, one line is in the log and the check passes. A city view that gets a press without its release could behave as if the button were still held, so this is the half worth guarding.

I take the point with x at left - 1 as an example and suppose a list that wrongly keeps releases. At present the log holds the press line, CityHeardMouse answers true, !c.taken is true as well, and the case passes. With the two halves judged apart, the press check compares true with true, the log is cleared, and after the release CityHeardMouse answers false while true is expected. The case fails, and its message says that the release is the lost half.

I put the press, the release and the two checks in one fixture helper, ExpectClickReachesCity, which takes whether the city should hear the click. It clears the log before each half, so a line from the press can't vouch for the release, and whatever the pointer's move logged is dropped too. I prefer this to counting log lines, because a count would tie the test to how many events the input layer sends per frame. It also avoids comparing whole lines with their button values, which belong to the fake and not to the list. CityHeardMouse keeps its meaning and is simply asked twice.

For the changing objectives I want the pointer to stay where it is while the list changes under it. A new test points once per case, then clicks with no objectives, with two, and with none again. The list is centred, so two rows of 64 move its top up by 64 and its bottom down by 64. The rows just outside the empty list must go to the city, then to the list, then to the city again. The return to the empty list matters, because an area that only ever grows would pass the first two steps.

The outermost rows need the same care. The first and last pixel rows of the grown list are taken only while it is grown, and the rows one pixel further out are never taken. Since Contains is half open, the bottom row is the sum of y and height less 1, and the sum itself is already outside. As a second example, suppose a list that keeps the area of its first layout, the empty one. At the row int(empty.y) - 1 it would let the click through with two objectives as well, and the second step, which expects the city to hear nothing, would fail.

I take the positions from Measure with 0 and 2 objectives and don't write pixel numbers, because the heading's and the base's heights come from the sample pictures. ObjectivesMenu keeps no layout among its members and has a CurrentLayout that follows the game's objectives, so I expect a change to count at the very next click. That is why the new test runs no frame between changing the objectives and clicking. A frame there could hide an area that is only refreshed on update.

The drawing test deserves the matching step. Its cases run from "none" to "done and pending" and stop, so rows that stay behind after the objectives go would not show. A third case, "none again", reuses the same expectations as the first one: two quads, the heading and the base, back at the empty list's positions. It needs no new code in the loop, because the expected quads are built from each case's own objectives.

The hidden list is checked at present only by calling OnMouse directly and expecting false. That shows the list's own answer, but not that the city ends up with the click. The pointer already stands at left + 10, top + 10, inside the list's area, so one more call of the helper sends a real click through the input and expects both halves to arrive. The direct call stays, because it pins something different.

None of this loosens what is checked now. The points in the mouse loop and their expected owners stay the same, and each of them is now held to both halves of the click. The only other text to bring up to date is the summary at the top, which describes the mouse events the list takes and should say that this follows the objectives as they change. The program itself needs no change, since its header already promises that only events over the drawn list are taken.

@@ -1,7 +1,8 @@
 // The objectives list over the city: where it goes and what it draws (the
 // base right under the heading without objectives, long texts wrapped at
 // the heading's width less 100), its keys, the mouse events it takes (only
-// over what it draws, the others reach the city view), its showing
+// over what it draws, also as the objectives change under a resting
+// pointer; the others reach the city view, press and release), its showing
 // again after a mode change and its giving way to an open popup box.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,16 @@
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("8 OnMouse", 0) == 0; });
     }
+    // Clicks where the pointer is. The log is cleared before each half, so that neither what the
+    // pointer's move logged nor the press can stand in for a release that got lost.
+    void ExpectClickReachesCity(bool reaches) {
+        FakeLog_Clear();
+        driver->LeftDown();
+        EXPECT_EQ(CityHeardMouse(), reaches) << "the press";
+        FakeLog_Clear();
+        driver->LeftUp();
+        EXPECT_EQ(CityHeardMouse(), reaches) << "the release";
+    }
 
     FakeScreen* city = nullptr;        // the screen manager's
     FakeScreen* inGameMenu = nullptr;  // the screen manager's
@@ -152,7 +163,9 @@
     const struct {
         const char* name;
         std::vector<ScenarioObjective> objectives;
-    } cases[] = {{"none", {}}, {"done and pending", {{u"Open a shop", 1, 0}, {u"Earn", 0, 0}}}};
+    } cases[] = {{"none", {}},
+                 {"done and pending", {{u"Open a shop", 1, 0}, {u"Earn", 0, 0}}},
+                 {"none again", {}}};
     Enter(GameMode::City);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,20 +302,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         driver->PointAt(c.x, c.y);
-        // Cleared after pointing, so that only the press and the release count and not what the
-        // move itself may have logged.
-        FakeLog_Clear();
-        driver->LeftDown();
-        driver->LeftUp();
-        // One line from the city is enough to count as heard, so for a taken point both the press
-        // and the release must have been kept from it.
-        EXPECT_EQ(CityHeardMouse(), !c.taken);
+        ExpectClickReachesCity(!c.taken);
     }
     // A hidden list takes nothing.
     list->visible = false;
     // The point lies inside the list's area, so being hidden is the only reason left to decline.
     driver->PointAt(left + 10, top + 10);
     EXPECT_FALSE(list->OnMouse(app->input->GetMouse(), 0, 0, 0, 1, 0));
+    // And the city gets the whole click in its place.
+    ExpectClickReachesCity(true);
+}
+
+// Two rows of 64 move the centred list's top up by 64 and its bottom down by 64. The pointer rests
+// while the objectives come and go, and no frame runs in between, so the area has to follow the
+// company's present list at each click.
+TEST_F(ObjectivesTest, TheAreaTakenGrowsAndShrinksWithTheObjectivesUnderARestingPointer) {
+    Enter(GameMode::City);
+    ASSERT_TRUE(list->visible);
+    const ObjectivesLayout empty = list->Measure(0, 1024, 768);
+    const ObjectivesLayout grown = list->Measure(2, 1024, 768);
+    const struct {
+        const char* name;
+        int y;
+        bool takenGrown;
+    } cases[] = {
+        {"right above the empty list", int(empty.y) - 1, true},
+        {"right under the empty list", int(empty.y + empty.height), true},
+        {"first row of the grown list", int(grown.y), true},
+        {"last row of the grown list", int(grown.y + grown.height) - 1, true},
+        {"right above the grown list", int(grown.y) - 1, false},
+        {"right under the grown list", int(grown.y + grown.height), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetObjectives({});
+        driver->PointAt(int(empty.x) + 10, c.y);
+        ExpectClickReachesCity(true);
+        SetObjectives({{u"Open a shop", 1, 0}, {u"Earn", 0, 0}});
+        ExpectClickReachesCity(!c.takenGrown);
+        SetObjectives({});
+        ExpectClickReachesCity(true);
+    }
 }
 
 // Hiding the list lasts only until the next entry to the city or the shop; each step hides it
